The ONVIF reply tests check how a reply is read mostly through whole records, so a wrong port or scope value does not show which reading rule broke. The ARP fixture has one good row and one zeroed row. It does not cover an incomplete row that still holds a MAC, a complete row with a zero MAC, or two rows for one address. Counting reads does not prove that a record uses its own read, and a queued result with empty text passes as a dropped reply. Please cover these cases without loosening any existing check.

I start with how the tests collect results. `FeedOnvif` pops from the queue until a popped result has an empty text, and it treats that as the end. `Pop` on an empty queue returns a default-constructed entry, so an empty text is indeed what a drained queue gives. But a parser that wrongly queued a result with an empty text would look exactly the same.

That matters most for the cases that expect a reply to be dropped. Suppose the parser queues one result with kind `WM_BROADCAST_DEVICE_FOUND`, tag -1 and an empty text. Today the loop pops it, sees the empty text and returns an empty vector, so a check for no results passes. With a loop driven by `TryPop`, the same input gives a vector of size 1 and that check fails, as it should. An empty result queued ahead of a good one would no longer hide the good one either.

`LockedQueue` already offers `TryPop`, which returns false only when nothing is queued, so the sentinel is not needed. I considered checking `Size()` before the loop, but that makes two sources of truth for one question. A small `Drain` helper that takes the `ResultChannel` is simpler. The read-count test can use it too, because that test drives a parser of its own instead of going through `FeedOnvif`.

Next is the ARP fixture. It has a complete row for 10.1.0.11 and a row for 10.1.0.12 whose flags are 0x0 and whose MAC is all zero. The second row is unusable for two reasons at once. If `ReadArpTable` stopped looking at the flags, the zero MAC would still make the row unusable, and the other way round. So the existing case on 10.1.0.12 cannot tell the two rules apart.

I separate them with two rows. The row for 10.1.0.13 has flags 0x0 but a real MAC, 02:00:00:05:3c:e1, and the row for 10.1.0.14 has flags 0x2 with a zero MAC. The contract of `ReadArpTable` says that either condition gives an empty text, so a reply from either sender should yield a record with `MacAddr` "0". If the flag check were lost, the first one would show 02:00:00:05:3C:E1 instead, and the failure would point at one rule.

The third gap is an address that appears twice, which can happen when two interfaces know the same neighbour. The contract says that the later row replaces the earlier one. I give 10.1.0.15 one row on eth0 ending in 3c:e2 and a later one on eth1 with 02:00:00:0a:0b:0c. The expected `MacAddr` is 02:00:00:0A:0B:0C. Those last three bytes all have a leading zero and a letter, so the case also exercises both the padding and the upper-casing of the record text.

These rows can go into the shared fixture because they use addresses of their own. The 10.1.0.99 case still has no row, and the rows for 10.1.0.11 and 10.1.0.12 stay as they are. A second fixture file would work as well, but `FeedOnvif` defaults to `Arp().Source()`, and keeping one table lets the new record cases stay one line each beside the existing ARP cases.

I also want to look at the table itself, before any record is built from it. Reading the fixture through its source should give exactly five entries: "2:0:0:5:3c:e0" for 10.1.0.11, an empty text for 10.1.0.12 to 10.1.0.14, and "2:0:0:a:b:c" for 10.1.0.15. I put an entry for 10.1.0.99 into the map first, because a successful read has to replace the table and not merge into it. Comparing the whole map catches a leftover entry as well as a wrong text.

This direct check has a second use. The counting source in the read-count test writes "2:0:0:5:3c:e0" by hand, in the form that a real read is supposed to give. If that form ever changed, a hand-written source could keep the test passing against something the program no longer produces. The table test ties the format to an actual file.

The read-count test has a weakness of its own. Its source stores the same MAC on every call, so two reads and two queued results are all it can show. A parser that read the table twice but built the second record from the first table would still pass. I make the first read give a MAC ending in e0 and later reads one ending in e1. The two records must then carry 02:00:00:05:3C:E0 and 02:00:00:05:3C:E1 in that order. The checks on the read count and the queue size stay, and the queue is emptied only after them.

For the port and the scope values, the header exports `ONVIFPort` and `ONVIFScopeValue`, and I call them directly. The record cases remain necessary because they prove that the parser uses these rules. They go through message extraction and record building too, though, so a wrong `HttpPort` has several possible causes. A plain table of input and expected text narrows that to one function.

The port table follows the documented rule: the text between the colon after "://" and "/onvif", otherwise "80". `kXAddrs` gives "8080". An https address on 8443 gives "8443", which shows that the rule does not depend on the http scheme. With ports 81 and 82 in two addresses the answer is "81", and with a port only in the second address it is "80". A missing "/onvif" and a missing scheme also give "80". I leave out a list that starts with an IPv6 address, because the contract does not clearly say what a colon inside the brackets should give.

The scope table uses `kScopes` with three markers, so a value is taken from the first, the middle and the last item: "video_encoder", "IPC-22" and "Lobby". The marker "location/" occurs in none of the items and gives an empty text. Two items with the same marker give the first value, "Dock%20Gate" comes back undecoded, and several blanks between items do not get in the way. I do not test an item that ends right at its marker, since the existing expectations do not settle how it should be read.

All of these expectations come from the documented contracts or from the behaviour the existing cases already require, so they should hold for the program as it stands. I still have to build and run the file to confirm that. Only test code is involved, and the tables use the `SCOPED_TRACE` pattern, so a failing row names itself.

@@ -16,6 +16,8 @@
 using nk::BroadcastResult;
 using nk::ONVIFDiscoverSocket;
 using nk::ONVIFParserThread;
+using nk::ONVIFPort;
+using nk::ONVIFScopeValue;
 using nk::ReadArpTable;
 using nk::ResultChannel;
 
@@ -131,22 +133,35 @@
 {
     static const ArpFixture arp(
         "10.1.0.11        0x1         0x2         02:00:00:05:3c:e0     *        eth0\n"
-        "10.1.0.12        0x1         0x0         00:00:00:00:00:00     *        eth0\n");
+        "10.1.0.12        0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+        // Not complete, though the row still holds a MAC address.
+        "10.1.0.13        0x1         0x0         02:00:00:05:3c:e1     *        eth0\n"
+        // Complete, but the MAC address is all zero.
+        "10.1.0.14        0x1         0x2         00:00:00:00:00:00     *        eth0\n"
+        // Two rows of one address: the later one counts.
+        "10.1.0.15        0x1         0x2         02:00:00:05:3c:e2     *        eth0\n"
+        "10.1.0.15        0x1         0x2         02:00:00:0a:0b:0c     *        eth1\n");
     return arp;
 }
 
-// Feeds one datagram as if it came from sender and collects what the parser queued. The loop stops
-// at the first popped result with empty text, which it treats as the queue being drained.
+// Takes out everything queued, until the queue itself reports that it is empty. A result with an
+// empty text is kept, so a case that expects no record fails on it.
+std::vector<BroadcastResult> Drain(ResultChannel& results)
+{
+    std::vector<BroadcastResult> out;
+    for (BroadcastResult r; results.Queue().TryPop(r);)
+        out.push_back(r);
+    return out;
+}
+
+// Feeds one datagram as if it came from sender and collects what the parser queued.
 std::vector<BroadcastResult> FeedOnvif(const std::string& bytes, const std::string& sender = "10.1.0.11",
                                        ONVIFParserThread::ArpSource arp = Arp().Source())
 {
     ResultChannel results{nullptr, 0};
     ONVIFParserThread parser(&results, std::move(arp));
     parser.ParseReply(0, sender, bytes.data(), static_cast<int>(bytes.size()));
-    std::vector<BroadcastResult> out;
-    for (BroadcastResult r = results.Queue().Pop(); !r.text.empty(); r = results.Queue().Pop())
-        out.push_back(r);
-    return out;
+    return Drain(results);
 }
 
 // The reply comes from the default sender 10.1.0.11. HttpPort is 8080 from XAddrs, ModelName and
@@ -180,6 +195,69 @@
     EXPECT_EQ(nktest::Fields(results[0].text), want);
 }
 
+// The port is the text between the ":" after "://" and "/onvif" in the first address; a list
+// without such a text gives "80".
+TEST(ONVIFReply, PortOfXAddrs)
+{
+    struct Case {
+        const char* what;
+        std::string xaddrs;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"port in the first address", kXAddrs, "8080"},
+        {"https", "https://10.1.0.11:8443/onvif/device_service", "8443"},
+        {"two ports, the first counts", "http://10.1.0.11:81/onvif/x http://10.1.0.11:82/onvif/y", "81"},
+        {"port in the second address only", "http://10.1.0.11/onvif/x http://10.1.0.11:81/onvif/y", "80"},
+        {"no /onvif", "http://10.1.0.11:8080/device_service", "80"},
+        {"no scheme", "10.1.0.11:8080/onvif/device_service", "80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ONVIFPort(c.xaddrs), c.want);
+    }
+}
+
+// The value after the marker in the first item that holds it, wherever that item stands.
+TEST(ONVIFReply, ScopeValueByMarker)
+{
+    struct Case {
+        const char* what;
+        std::string scopes;
+        std::string marker;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"first item", kScopes, "type/", "video_encoder"},
+        {"middle item", kScopes, "hardware/", "IPC-22"},
+        {"last item", kScopes, "name/", "Lobby"},
+        {"marker in no item", kScopes, "location/", ""},
+        {"two items, the first counts", "a/name/One b/name/Two", "name/", "One"},
+        {"kept as sent", "a/name/Dock%20Gate", "name/", "Dock%20Gate"},
+        {"several blanks between items", "a/type/x   b/name/Lobby", "name/", "Lobby"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ONVIFScopeValue(c.scopes, c.marker), c.want);
+    }
+}
+
+// The fixture's rows as the parser gets them: MAC bytes without leading zeros, and an empty text
+// for a row without a usable MAC address. The entry the table held before is gone.
+TEST(ONVIFReply, ArpRowsAsRead)
+{
+    std::map<std::string, std::string> table = {{"10.1.0.99", "2:0:0:0:0:1"}};
+    ASSERT_EQ(Arp().Source()(table), 0);
+    const std::map<std::string, std::string> want = {
+        {"10.1.0.11", "2:0:0:5:3c:e0"},
+        {"10.1.0.12", ""},
+        {"10.1.0.13", ""},
+        {"10.1.0.14", ""},
+        {"10.1.0.15", "2:0:0:a:b:c"},
+    };
+    EXPECT_EQ(table, want);
+}
+
 // A reply is kept only when Types holds NetworkVideoTransmitter; the device type alone is dropped.
 // HttpPort falls back to 80 when the first XAddrs item has no port before /onvif. The later :81
 // item is not used, and neither a missing /onvif nor a missing scheme yields a port. Scope values
@@ -224,6 +302,9 @@
          {{"ModelName", "One"}}},
         {"no scopes", Match(kTypes, kXAddrs, ""), "10.1.0.11", {{"ModelName", ""}, {"DeviceName", ""}}},
         {"ARP row without MAC", Match(kTypes, kXAddrs, kScopes), "10.1.0.12", {{"MacAddr", "0"}}},
+        {"ARP row not complete", Match(kTypes, kXAddrs, kScopes), "10.1.0.13", {{"MacAddr", "0"}}},
+        {"complete ARP row, zero MAC", Match(kTypes, kXAddrs, kScopes), "10.1.0.14", {{"MacAddr", "0"}}},
+        {"later ARP row counts", Match(kTypes, kXAddrs, kScopes), "10.1.0.15", {{"MacAddr", "02:00:00:0A:0B:0C"}}},
         {"no ARP row", Match(kTypes, kXAddrs, kScopes), "10.1.0.99", {{"MacAddr", "0"}, {"Ipv4/Addr", "10.1.0.99"}}},
         {"no XML at all",
          "NetworkVideoTransmitter",
@@ -245,7 +326,8 @@
     int reads = 0;
     auto counting = [&](std::map<std::string, std::string>& table) {
         ++reads;
-        table["10.1.0.11"] = "2:0:0:5:3c:e0";
+        // Another MAC address after the first read, so each record shows which read it used.
+        table["10.1.0.11"] = reads == 1 ? "2:0:0:5:3c:e0" : "2:0:0:5:3c:e1";
         return 0;
     };
     ResultChannel results{nullptr, 0};
@@ -256,6 +338,11 @@
         parser.ParseReply(0, "10.1.0.11", reply->data(), static_cast<int>(reply->size()));
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(results.Queue().Size(), 2u);
+    // The second record carries the MAC address of its own read, not the one of the first.
+    const auto records = Drain(results);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(nktest::Fields(records[0].text).at("MacAddr"), "02:00:00:05:3C:E0");
+    EXPECT_EQ(nktest::Fields(records[1].text).at("MacAddr"), "02:00:00:05:3C:E1");
 
     // A table that cannot be read: no row, "0".
     const auto missing = FeedOnvif(match, "10.1.0.11", [](std::map<std::string, std::string>& t) {
